The table of client records in the `ServerEmployer` tests checks what kind of value "requisites" is, but not what was read from it. A record whose requisites lost their legal status or a field would still pass every comparison in that loop. Please have the table confirm the requisites themselves, including an empty object and a legal status of the wrong kind. Account documents need the same certainty: which requisites they hold, and whether they are still readable when the requisites or the status are missing, null or of another kind. Blank requisites could otherwise be saved over real ones.

The loop over client records compares `id`, `name`, `wellFormed` and `requisitesKind`, and stops there. `requisitesKind` only says whether the member was an object, null, absent or something else. If `ServerEmployer::fromJson` recognised the object but forgot to read it, or read it without its legal status, the loop would still pass. The server's client record is the only holder of a client's requisites, so the content matters at least as much as the kind.

The "complete" case shows the gap. Its requisites are {"inn":"1"}, and under the present lines the loop expects id 5, name "Acme", a well-formed record and `Kind::object`. A reader that returned an empty `Requisites` would satisfy all four comparisons. With the expected content added, the same case also requires the text {"inn":"1"}, so an empty result, which would be written as {}, fails under that case's name.

I compare the requisites through `toJson().dump()` rather than by checking `legalStatus` and `fields` separately. One string covers the status, the keys, the values and their order, it fits in one table column, and a failure prints both texts in full. The alternative is to build an expected `Requisites` and use its equality operator, but that needs nested initialisers in every row, and gtest would not print the difference legibly. The price is that the body writes a value of another kind as its text, so it cannot show the `text` flag. My cases therefore use only string values for the ordinary fields.

In the client table the new column goes last and defaults to "{}". Most rows hold no requisites object, and for them the right expectation is exactly that nothing was read. With the default, those rows stay as they are and still gain the check, including the ones where the requisites are a text or a list. Putting the column in the middle would mean rewriting each row for no benefit.

Three more client cases are worth having. Requisites of {"inn":"1","legal_status":"ooo"} must come back as {"legal_status":"ooo","inn":"1"}, because the status is kept apart and written first. A status of 3 beside "inn" must give {"inn":"1"}: the bad status is dropped, the good field stays, and the record is still well formed, because `wellFormed` depends only on the id and the name. An empty object must report `Kind::object` while holding nothing, which separates it from null and from absence.

For accounts I prefer a separate test with its own small table. What matters there is the pair of `readable` and the requisites, and a short table with just those two expectations is easier to read than a wide one. The header's contract for `readable` decides the values: the requisites must be an object and their "legal_status" a text, each only where present and not null. So requisites that are null, absent or empty leave the account readable and write {}, while a list makes it unreadable and also writes {}.

The status cases are the most interesting. With {"legal_status":null,"inn":"77"} the account stays readable and the body is {"inn":"77"}. With {"legal_status":3,"inn":"77"} the body is the same, but `readable` must be false. If the test looked only at the requisites, these two inputs would be indistinguishable, and the profile form could be filled from the second one and save a missing status over the real one. The first case places the status between two fields, so it also pins that the fields around it keep their order.

Nothing outside the tests has to change, since `fromJson`, `toJson` and the public members already exist. The one thing I infer rather than read directly is that `Account::fromJson` passes its requisites object to `Requisites::fromJson`. The header documents both behaviours in matching terms, so it probably does, and the expectations rest on that documented contract. `SCOPED_TRACE` with the case name is kept in the new loop, so a failure points to its row.

@@ -106,6 +106,39 @@
     EXPECT_TRUE(account.locale.isEmpty());
 }
 
+TEST(AccountRecord, HoldsTheRequisitesItsDocumentCarries)
+{
+    struct Case
+    {
+        const char* name;
+        std::string document;
+        bool readable;
+        std::string requisites;
+    };
+    // The requisites are compared as toJson writes them: one text shows the status, the fields and
+    // their order. A status of another kind is dropped and clears readable, but the fields beside
+    // it are still read; a null status is only a missing one.
+    const Case cases[] = {
+        {"status between fields",
+         R"({"id":1,"username":"ann","requisites":{"inn":"77","legal_status":"ip","kpp":"1"}})", true,
+         R"({"legal_status":"ip","inn":"77","kpp":"1"})"},
+        {"status null", R"({"id":1,"username":"ann","requisites":{"legal_status":null,"inn":"77"}})", true,
+         R"({"inn":"77"})"},
+        {"status a number", R"({"id":1,"username":"ann","requisites":{"legal_status":3,"inn":"77"}})", false,
+         R"({"inn":"77"})"},
+        {"requisites empty", R"({"id":1,"username":"ann","requisites":{}})", true, "{}"},
+        {"requisites null", R"({"id":1,"username":"ann","requisites":null})", true, "{}"},
+        {"requisites absent", R"({"id":1,"username":"ann"})", true, "{}"},
+        {"requisites a list", R"({"id":1,"username":"ann","requisites":["inn"]})", false, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Account account = Account::fromJson(parseJson(c.document));
+        EXPECT_EQ(account.readable, c.readable);
+        EXPECT_EQ(account.requisites.toJson().dump(), c.requisites);
+    }
+}
+
 TEST(Requisites, EveryValueReadsAsItsFieldShowsItInTheOrderItCame)
 {
     // legal_status is taken out; every other member, whatever its kind, becomes a field in
@@ -244,12 +277,20 @@
         const char* clientName;
         bool wellFormed;
         Kind kind;
+        // What was read of the requisites, as toJson writes it; nothing unless they are an object.
+        std::string requisites = "{}";
     };
     // An id of 5.0 is read as 5 but still makes the record not well formed; 5.5, text or an
     // out-of-range number gives no id. requisitesKind tells a requisites object, null, absence and
     // any other kind apart; when the record is not well formed, the cases expect absent.
     const Case cases[] = {
-        {"complete", R"({"id":5,"name":"Acme","requisites":{"inn":"1"}})", 5, "Acme", true, Kind::object},
+        {"complete", R"({"id":5,"name":"Acme","requisites":{"inn":"1"}})", 5, "Acme", true, Kind::object,
+         R"({"inn":"1"})"},
+        {"requisites with a status", R"({"id":5,"name":"Acme","requisites":{"inn":"1","legal_status":"ooo"}})", 5,
+         "Acme", true, Kind::object, R"({"legal_status":"ooo","inn":"1"})"},
+        {"status a number", R"({"id":5,"name":"Acme","requisites":{"legal_status":3,"inn":"1"}})", 5, "Acme", true,
+         Kind::object, R"({"inn":"1"})"},
+        {"requisites empty", R"({"id":5,"name":"Acme","requisites":{}})", 5, "Acme", true, Kind::object},
         {"requisites null", R"({"id":5,"name":"Acme","requisites":null})", 5, "Acme", true, Kind::null},
         {"requisites absent", R"({"id":5,"name":"Acme"})", 5, "Acme", true, Kind::absent},
         {"requisites a text", R"({"id":5,"name":"Acme","requisites":"x"})", 5, "Acme", true, Kind::other},
@@ -272,6 +313,7 @@
         EXPECT_EQ(e.name, qs(c.clientName));
         EXPECT_EQ(e.wellFormed, c.wellFormed);
         EXPECT_EQ(e.requisitesKind, c.kind);
+        EXPECT_EQ(e.requisites.toJson().dump(), c.requisites);
     }
     // Without a name the record is not well formed, yet its requisites are still read; kpp came as
     // a number, so its field is marked as not a text.
